The bookmarks tests check favourites only as far as reading a folder of shortcuts directly. They do not check which folder the program picks, or whether the bookmarks view lists that folder's shortcuts when favourites are switched on and leaves them out when they are off. A mistake there would go unnoticed, although this is half of what the view offers. Please cover the default and the configured folder, the view with favourites alone and together with the bookmark file, rereading after a shortcut is added, and inserting or dragging a favourite as a link with nothing selected.

The bookmarks view has two sources: an exported bookmark file and a favourites folder of shortcuts. The present checks treat them unequally. For favourites, the test passes a folder straight to ReadFavorites and compares the resulting titles and addresses. That proves the reader works, but it says nothing about how the program arrives at the folder, or whether the view shows what the reader returns.

The first gap is FavoritesFolder. Its contract is that the "Favorites Folder" key in the "General" section wins, and that otherwise the folder is "Favorites" in the home folder. The lines after the ReadFavorites checks go directly on to the bookmark file setting, so neither branch is exercised there. A misspelt key would silently send a user with a configured folder back to the home folder.

The second gap is the view. The setup in listInsertsLinks stores a bookmark file, turns on the display setting for bookmarks, and expects one row. It says nothing about the favourites display setting. If the view ignored that setting and always read favourites, the test would still get 1 on any machine whose home folder has no shortcuts. The count is therefore weaker evidence than it looks.

I can sharpen that existing test cheaply. I write one shortcut into the temporary directory, point "Favorites Folder" at it, and store "No" for the favourites display setting. The expected count remains 1, but now it means something: a view that ignores the switch finds both the bookmark and the shortcut, and gives 2. Setting the folder explicitly also keeps this test away from the real home folder, even if the switch breaks.

The positive side deserves its own test function, because it needs a different setup and a second view. It starts with one shortcut called Manual, whose address is manual.html, and a stored bookmark file whose display setting is "No". The view should list exactly "Manual|manual.html". Storing the bookmark file path although it is switched off serves two purposes. It shows that the switch, not a missing file, keeps the bookmark out, and it leaves no reason for the program to ask for a file.

Starting with a single row also makes the insertion check simple, since row 0 can only be Manual. The document holds "see " with the caret at position 4 and nothing selected. The double-click should then leave see <A HREF="manual.html">Manual</A>, because BookmarkMarkup falls back to the title when there is no selection. The other view test wraps a selection, so this is the complementary case. Dragging the same row should carry the same link without the "see " before it.

Next, the test writes a second shortcut, Notes, into a subfolder and calls UpdateBookmarks on the same view. The method is documented as reading the lists again, so the expected rows are Manual and Notes, once each. A view that appended without clearing would show Manual twice, and one that kept its first result would miss Notes. Comparing the whole list catches both, whereas searching for Notes alone would catch only the second.

Finally, the display setting for bookmarks goes to "Yes" and a fresh view is built, which should list all three entries. I build a new view instead of refreshing the first one because the two settings are tied to check boxes. The view probably takes their state when it is constructed, and nothing promises that UpdateBookmarks looks at the stored settings again. A test should not turn that guess into a requirement.

Row order needs similar care. The header does not say whether bookmarks come before favourites, so comparing row by row could fail for a harmless reason. I use a small helper, rowsOf, that collects each row through bookmarkAt as title and address and sorts the result. A sorted list still exposes missing, extra and duplicated rows, and it gives a readable difference when a comparison fails. Looking only at count() would be shorter, but it would accept the wrong two entries.

For the default folder, the expected value comes from QDir::home(), so the check does not depend on who runs it. I pass both sides through QDir::cleanPath, because a doubled separator is not a difference worth failing on. The check only compares paths, so the home folder need not contain such a directory and nothing in it is read. It has to come before the setting is written, since afterwards the default no longer applies. The configured path is compared without cleaning, because a stored folder should come back as it was stored.

The supporting changes are small. QDir needs its include, the new test needs its slot declaration, and the opening comment should describe the favourites setting and the double-click without a selection alongside the behaviour it already names. No existing comparison is dropped or relaxed, and everything new runs inside TestEnv with its temporary directory. I leave out a double-click with no document open, because the declared behaviour does not say what should happen then, and a test would only be fixing an assumption.

@@ -2,8 +2,10 @@
  * Tests reading bookmarks from an exported bookmark file and from a folder of .url shortcuts,
  * choosing the bookmark file through settings, and inserting a bookmark as a link from the
  * bookmarks view. The view reads the file named in the "Netscape Bookmark" setting when the
- * "Netscape Bookmarks" display setting is Yes. A double-click wraps the active document's
- * selection in a link, and a dragged row carries the full link markup as text.
+ * "Netscape Bookmarks" display setting is Yes, and the shortcuts of the folder named in the
+ * "Favorites Folder" setting when the "IE Favorites" display setting is Yes. A double-click wraps
+ * the active document's selection in a link, or inserts the title as a link when nothing is
+ * selected, and a dragged row carries the full link markup as text.
  */
 #include "core/Settings.h"
 #include "documents/Document.h"
@@ -14,6 +16,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QMimeData>
 #include <QtTest>
@@ -21,12 +24,26 @@
 using namespace qly;
 using namespace qly::websites;
 
+// The rows of the view as "title|address", sorted, so that a check does not rest on the order in
+// which the view puts its two sources.
+static QStringList rowsOf(const ui::BookmarksView &view)
+{
+    QStringList rows;
+    for (int i = 0; i < view.list()->count(); ++i) {
+        const Bookmark b = view.bookmarkAt(i);
+        rows << QStringLiteral("%1|%2").arg(b.title, b.address);
+    }
+    rows.sort();
+    return rows;
+}
+
 class tst_Bookmarks : public QObject
 {
     Q_OBJECT
 private slots:
     void readsBookmarkFileAndFavorites();
     void listInsertsLinks();
+    void viewListsFavorites();
 };
 
 void tst_Bookmarks::readsBookmarkFileAndFavorites()
@@ -62,6 +79,12 @@
     QCOMPARE(f.at(0).title, QStringLiteral("Debian"));
     QCOMPARE(f.at(1).address, QStringLiteral("https://www.qt.io/"));
 
+    // The favourites folder: "Favorites" in the home folder until a setting names another.
+    QCOMPARE(QDir::cleanPath(FavoritesFolder()),
+             QDir::cleanPath(QDir::home().filePath(QStringLiteral("Favorites"))));
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Favorites Folder"), env.path(QStringLiteral("Favorites")));
+    QCOMPARE(FavoritesFolder(), env.path(QStringLiteral("Favorites")));
+
     // The bookmark file: asked for once; a cancel is remembered as "None".
     prompts.chooseNothing();
     QCOMPARE(NetscapeBookmarkFile(), QString());
@@ -82,6 +105,10 @@
     const QString file = env.write(QStringLiteral("b.html"), "<DT><A HREF=\"http://a.example/\">Site A</A>\n");
     core::WriteSetting(QStringLiteral("General"), QStringLiteral("Netscape Bookmark"), file);
     core::WriteSetting(QStringLiteral("Display"), QStringLiteral("Netscape Bookmarks"), QStringLiteral("Yes"));
+    // A favourites folder with a shortcut in it adds no row while its display setting is No.
+    env.write(QStringLiteral("Favorites/Manual.url"), "[InternetShortcut]\r\nURL=manual.html\r\n");
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Favorites Folder"), env.path(QStringLiteral("Favorites")));
+    core::WriteSetting(QStringLiteral("Display"), QStringLiteral("IE Favorites"), QStringLiteral("No"));
     ui::BookmarksView view;
     view.UpdateBookmarks();
     QCOMPARE(view.list()->count(), 1);
@@ -100,5 +127,44 @@
     QCOMPARE(mime->text(), QStringLiteral("<A HREF=\"http://a.example/\">Site A</A>"));
 }
 
+void tst_Bookmarks::viewListsFavorites()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace workspace;
+    const QString file = env.write(QStringLiteral("b.html"), "<DT><A HREF=\"site.html\">Site</A>\n");
+    env.write(QStringLiteral("Favorites/Manual.url"), "[InternetShortcut]\r\nURL=manual.html\r\n");
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Netscape Bookmark"), file);
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Favorites Folder"), env.path(QStringLiteral("Favorites")));
+    core::WriteSetting(QStringLiteral("Display"), QStringLiteral("Netscape Bookmarks"), QStringLiteral("No"));
+    core::WriteSetting(QStringLiteral("Display"), QStringLiteral("IE Favorites"), QStringLiteral("Yes"));
+    ui::BookmarksView favorites;
+    favorites.UpdateBookmarks();
+    // The bookmark file is named but switched off, so only the shortcut is listed.
+    QCOMPARE(rowsOf(favorites), QStringList({QStringLiteral("Manual|manual.html")}));
+
+    documents::Document *doc = workspace.makeDocumentWindow(true);
+    doc->txtDoc().setText(QStringLiteral("see "));
+    // The caret stands at the end, with nothing selected, so the title becomes the link text.
+    doc->txtDoc().SetSel(4, 4);
+    favorites.lstFaves_DblClick(0);
+    QCOMPARE(doc->txtDoc().Text(), QStringLiteral("see <A HREF=\"manual.html\">Manual</A>"));
+    QListWidget *list = favorites.list();
+    std::unique_ptr<QMimeData> mime(list->model()->mimeData({list->model()->index(0, 0)}));
+    QCOMPARE(mime->text(), QStringLiteral("<A HREF=\"manual.html\">Manual</A>"));
+
+    // Reading again finds a new shortcut in a subfolder and does not double the old row.
+    env.write(QStringLiteral("Favorites/Links/Notes.url"), "[InternetShortcut]\nURL=notes.html\n");
+    favorites.UpdateBookmarks();
+    QCOMPARE(rowsOf(favorites), QStringList({QStringLiteral("Manual|manual.html"), QStringLiteral("Notes|notes.html")}));
+
+    // With both display settings on, a new view lists both sources.
+    core::WriteSetting(QStringLiteral("Display"), QStringLiteral("Netscape Bookmarks"), QStringLiteral("Yes"));
+    ui::BookmarksView both;
+    both.UpdateBookmarks();
+    QCOMPARE(rowsOf(both), QStringList({QStringLiteral("Manual|manual.html"), QStringLiteral("Notes|notes.html"),
+                                        QStringLiteral("Site|site.html")}));
+}
+
 QTEST_MAIN(tst_Bookmarks)
 #include "tst_bookmarks.moc"
